The program listing can be narrowed to one member, or switched between templates and members' programs, but not by status or by trainer. Without a member it returns the 500 most recently updated programs. Because a status change also moves a program up, a run of archived programs can push active ones out of the answer, and a screen cannot filter them back in. Let `get_programs` take an optional `status` and an optional `trainerId`, alone or together, for templates and for one member too. An unknown status should be refused as `set_program_status` refuses it. Calls that send neither must get what they get today.

`get_programs` takes a token, an optional member and an optional templates flag, and nothing else decides which programs come back. When no member is named, the statement ends in ORDER BY p.updated_at DESC with a LIMIT taken from `max_listed_programs`, which the comment there gives as 500. A trainer who wants the active programs, or the ones assigned to a certain trainer, has to take that whole answer and sort through it on the screen.

That is more than an inconvenience, because the limit is applied before the screen sees anything. Both a tick and a status change move `updated_at`, so archiving a program lifts it to the top of the listing. Suppose there are 600 members' programs, of which 520 were archived recently and 80 are active but were last touched earlier. Today the answer holds 500 archived programs and no active one, and no filtering on the page can recover the 80. With `status` set to "active" in the query itself, the limit applies to the matching rows and all 80 come back.

The filters therefore belong in the WHERE clause, before the ORDER BY and the LIMIT. Raising the limit would only move the point at which programs drop out, and it would make every open listing heavier. Filtering the vector after `query_rows` returns would have the same flaw as filtering on the page, since the rows beyond the limit would already be gone.

The awkward part is the parameters. `query_rows` compares the number of values it is given with the statement's parameter count and fails when they differ. With two optional filters and an optional member, adding each condition only when it is wanted would give eight combinations of parameter numbers, each needing its own call. I prefer to have both filters in the statement all the time, in the form (?1 IS NULL OR p.status = ?1), and to bind the optionals directly. The database layer already binds an empty optional as NULL, so an absent filter lets every row through. The member then becomes ?3, and the two existing calls to `query_rows` remain two calls.

Pasting the status into the SQL text would also work once it has been checked against the fixed list, but the trainer id is free text from the caller and has to be bound anyway. Binding both keeps to the rule the database layer states for itself, that values are always bound and never pasted.

An unknown status needs a decision. If "Active" with a capital simply matched nothing, the caller would get an empty list and could take it to mean that no programs exist. `set_program_status` already refuses such a word with `invalid_status_text()`, so the listing gives the same refusal, after the permission check as that command does. Today a `status` key sent to `get_programs` is ignored, because the dispatcher reads only the registered keys, so {"status": "Active"} returns the unfiltered listing. Afterwards it returns the "Invalid status" text, and {"status": "active"} returns active programs only.

Both commands now need the same test, so I move the search through `program_statuses` into a small `is_program_status` beside the array. The remark that the match is exact moves with it. Two comments would otherwise become untrue: the one on the array, which names `set_program_status` as the only user of the set, and the one above `set_program_status`, which calls a status a label for the screens only. Both have to mention the listing now.

A trainer id is not checked for existence. An id that no program carries gives an empty list, which is a truthful answer to that question. A program with no trainer has a null `trainer_id`, and comparing null with a bound value is not true in SQL, so such a program is left out once a trainer is asked for and stays in when none is. The two filters are joined with AND to everything already in the WHERE clause, so they can only narrow the result. The check that the named member is visible to the caller still runs before the member's query.

Compatibility rests on the two new parameters being optionals at the end of the list. The command table fills an absent or null key with an empty optional, so a page that sends only `token`, `memberId` and `templates` binds NULL twice and gets the same rows in the same order. The new keys have to stand last in the registration, in the order of the handler's parameters, because the keys are paired by position.

Tests should pin down a call with neither key against the present result, then each filter alone and both together, for the open listing, for templates and for one member. One case should store more programs than the limit, with the active ones updated earliest, and expect them back under `status` "active". Others should cover "Active" and an empty status being refused, a program without a trainer being left out under `trainerId`, and an explicit null behaving like an absent key. `set_program_status` should still refuse and accept the same words as before.

@@ -138,9 +138,15 @@
 // This limit and the next count characters, not bytes, and a longer text is cut without an error.
 constexpr std::size_t max_reps_characters = 40;
 constexpr std::size_t max_note_characters = 200;
-// The whole set that set_program_status accepts. The insert in save_program writes 'active' as a
-// literal, so renaming that entry means changing the statement too.
+// The whole set that set_program_status accepts and that get_programs can be narrowed to. The
+// insert in save_program writes 'active' as a literal, so renaming that entry means changing the
+// statement too.
 constexpr std::array<std::string_view, 4> program_statuses{"active", "paused", "completed", "archived"};
+
+// The match is exact, capitals included: "Active" is refused.
+bool is_program_status(const std::string& status) {
+    return std::find(program_statuses.begin(), program_statuses.end(), status) != program_statuses.end();
+}
 
 std::string invalid_program_data_text() {
     return pick_text("بيانات البرنامج غير صالحة", "Invalid program data");
@@ -357,13 +363,18 @@
 
 // Lists either templates or members' programs, never both; leaving templates out means members'
 // programs. The statement is built in pieces, each extending the WHERE already opened, so the
-// ORDER BY has to be added last.
+// ORDER BY has to be added last. A status and a trainer narrow any of the listings, alone or
+// together; one that is absent narrows nothing.
 Result<std::vector<ProgramSummary>> get_programs(AppState& state, const std::string& token,
                                                  const std::optional<std::string>& member_id,
-                                                 const std::optional<bool>& templates) {
+                                                 const std::optional<bool>& templates,
+                                                 const std::optional<std::string>& status,
+                                                 const std::optional<std::string>& trainer_id) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_any_permission(*session, {{"workouts", "view"}, {"members", "view"}})) return *denied;
+    // A misspelt status is an error: an empty list would read as "no such programs".
+    if (status && !is_program_status(*status)) return fail(invalid_status_text());
     const bool listing_templates = templates.value_or(false);
 
     // data is read only to count its exercises and is not part of the summary. The two subqueries
@@ -402,17 +413,22 @@
         return program;
     };
 
-    // Without a member the newest 500 are returned. Ticking a cell or changing the status also
-    // moves updated_at, so programs in use rise to the top.
+    // Both filters are in the statement whether given or not: an absent one binds as NULL and lets
+    // every row through, so the parameter numbers never depend on what was asked for. A program
+    // with no trainer is left out once a trainer is asked for.
+    sql += " AND (?1 IS NULL OR p.status = ?1) AND (?2 IS NULL OR p.trainer_id = ?2)";
+
+    // Without a member the newest 500 that pass the filters are returned. Ticking a cell or
+    // changing the status also moves updated_at, so programs in use rise to the top.
     if (!member_id) {
         sql += " ORDER BY p.updated_at DESC LIMIT " + std::to_string(max_listed_programs);
-        return query_rows(session->database(), sql, summary);
+        return query_rows(session->database(), sql, summary, status, trainer_id);
     }
     // Asking for a member the caller may not see is an error, whereas the open listing above
     // silently leaves such programs out.
     if (auto visible = ensure_member_visible(*session, *member_id); !visible) return visible.take_error();
-    sql += " AND p.member_id = ?1 ORDER BY p.updated_at DESC";
-    return query_rows(session->database(), sql, summary, *member_id);
+    sql += " AND p.member_id = ?3 ORDER BY p.updated_at DESC";
+    return query_rows(session->database(), sql, summary, status, trainer_id, *member_id);
 }
 
 Result<void> delete_program(AppState& state, const std::string& token, const std::string& id) {
@@ -435,17 +451,15 @@
     return done;
 }
 
-// A status is a label for the screens only: any one may follow any other, and ticking goes on
-// in every one. Not audited: it is a trainer's day-to-day sorting, like ticking.
+// A status is a label for the screens and a filter for get_programs, and it locks nothing: any one
+// may follow any other, and ticking goes on in every one. Not audited: it is a trainer's
+// day-to-day sorting, like ticking.
 Result<void> set_program_status(AppState& state, const std::string& token, const std::string& id,
                                 const std::string& status) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "workouts", "edit")) return *denied;
-    // The match is exact, capitals included: "Active" is refused.
-    if (std::find(program_statuses.begin(), program_statuses.end(), status) == program_statuses.end()) {
-        return fail(invalid_status_text());
-    }
+    if (!is_program_status(status)) return fail(invalid_status_text());
     if (auto changeable = ensure_program_changeable(*session, id); !changeable) return changeable.take_error();
     // updated_at moves too, so a status change also reorders the listings.
     session->database().execute("UPDATE member_programs SET status = ?1, updated_at = ?2 WHERE id = ?3", status,
@@ -533,7 +547,8 @@
     // ProgramInput here. Reordering a handler's parameters means reordering its list.
     t.add("save_program", save_program, {"token", "program"});
     t.add("get_program", get_program, {"token", "id"});
-    t.add("get_programs", get_programs, {"token", "memberId", "templates"});
+    // Every key but the token may be left out here; "status" and "trainerId" narrow the listing.
+    t.add("get_programs", get_programs, {"token", "memberId", "templates", "status", "trainerId"});
     t.add("delete_program", delete_program, {"token", "id"});
     t.add("set_program_status", set_program_status, {"token", "id", "status"});
     // Some keys differ from the parameter names: "done" fills is_done and "programId" fills
